A picture button with a menu acts as a split button, but it looks the same wherever the mouse points on it. Nothing shows that a press on the little arrow opens the menu, while a press on the picture runs the button's own action. Nothing marks the button as the menu's origin while the menu is open, either.

Make the arrow stand out while the mouse is over its part of an enabled button that is not held down, and for as long as the button's menu is open, including when the keyboard opened it. Buttons without a menu should look as they do now.

The button has two targets when a menu is set: the picture, which clicks, and the strip to its right, which opens the menu. `paintEvent` knows nothing of that split. It draws `picture(state())` and then a triangle whose colour depends only on `isEnabled()`, so pointing at the arrow and pointing at the picture paint exactly the same button. Someone about to press cannot tell from the screen which of the two actions will run.

The cause is partly in painting and partly in event handling. `event()` asks for a repaint on `HoverEnter` and `HoverLeave` only, so a mouse that moves from the picture to the arrow inside the button causes no repaint here. Even if the paint code chose its colours by mouse position, the screen would go stale after the first crossing. Both halves have to change together.

The open menu is the second gap. `showMenu()` calls `setDown(false)`, runs `m_menu->exec()` and repaints afterwards. While `exec()` blocks, nothing in the button records that the menu belongs to it. This matters most when the keyboard opened the menu, because the mouse may then be somewhere else entirely.

I considered making the arrow a third `State`. That enum describes which pixmap to show, and the program's tests compare `state()` and `picture()` for its existing values, so a new value would mix a question about the arrow into code about pictures. Lighting the arrow is purely a matter of drawing, so I keep it beside the drawing and leave `state()` alone. The enlarged picture still appears under the arrow when the mouse is over the button.

For the look, I put a small rounded patch in the palette's `Highlight` colour behind the triangle and draw the triangle in `HighlightedText`. Recolouring the triangle alone would be weak, because the enlarged picture lies directly beneath it and may have any colour. The palette pair is meant to be readable together, and it follows the user's theme. An unlit arrow keeps `WindowText`, from the active or the disabled group, as at present.

The geometry follows from `normalSide`, which is 32. The triangle's centre is at (38, 27), and a patch reaching 6 in every direction covers x from 32 to 44 and y from 21 to 33. It therefore starts exactly at the resting picture's right edge, which is also where the menu's part of the button starts. That lets the hover code repaint `arrowArea()` alone. I fill both shapes with `fillPath`, which leaves the painter's pen and brush untouched for the focus rectangle drawn afterwards.

Take a button 48 wide and 48 high with the mouse at (10, 10). Today it shows the large picture with a `WindowText` triangle, and it shows the same at (40, 27). With the change, (10, 10) still gives that result, while (40, 27) gives the highlighted patch with a `HighlightedText` triangle. A press at the second point is the one that opens the menu, so the drawing now agrees with what the press does.

For moves inside the button, I compare `arrowArea().contains()` for the hover event's new and old positions and repaint only when they differ. Going from (20, 27) to (40, 27) crosses the edge and repaints the area. Going from (35, 27) to (42, 27) does not, so the button is not redrawn for every pixel of movement. Without a menu `arrowArea()` is empty, both tests are false, and such a button never repaints on a move.

Two conditions stop the arrow from promising something false. A disabled button ignores presses, so its arrow does not react to the mouse. A button held down on its picture and dragged to the arrow is still in the middle of its own click, so `isDown()` keeps the arrow plain until the release. `underMouse()` is also required, because the cursor may be at the same screen position while another window covers the button.

For the open menu, asking `m_menu->isVisible()` is tempting but wrong when the menu is shared. The button takes its menu from outside, and the recent-files menu it is given is probably reachable from elsewhere too, in which case the arrow could light up for a menu opened there. What counts is that this button opened it, and that fact lasts exactly as long as the `exec()` call in `showMenu()`. A file-local pointer set around the call expresses this without adding to the class. I save and restore its previous value, so a second button opening its menu during the first call does not clear the first one's mark.

The repaint requested before `exec()` is needed as well as the one after it. `update()` only schedules painting, and the menu's own event loop carries it out, so the arrow lights up while the menu is on screen. After `exec()` returns, the existing `update()` redraws the button. The arrow then stays lit only if the mouse really is over it. The paint code reads `QCursor::pos()` in whole pixels, so at a fractional scale it could in principle disagree with the hover event right on the edge; that would affect only the look and last until the next repaint.

A test should render an enabled button with a menu while the mouse is over the picture and again while it is over `arrowArea().center()`, and expect different pixels at the patch, for example at (34, 23). It should expect no such reaction when the button is disabled. It should also open the menu with F4 while the mouse is outside the button, render from a timer that then closes the menu, and expect the patch during the call and a plain arrow afterwards. A button without a menu should look the same for both mouse positions. The existing click on the centre of `arrowArea()` should keep opening the menu, since the area itself does not change.

@@ -3,7 +3,9 @@
 #include "pictures.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +15,51 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The arrow stands at the resting picture's lower right corner, so that it reads as the picture's.
+constexpr QPointF arrowCentre(PictureButton::normalSide + 6, PictureButton::normalSide - 5);
+// How far the patch behind a lit arrow reaches from the centre: just to the resting picture's edge,
+// so that it stays within PictureButton::arrowArea.
+constexpr qreal patchReach = 6;
+
+// The button that opened the menu now on the screen, if one did. The menu's own visibility would
+// not tell: the same menu may be opened from elsewhere.
+const PictureButton *menuOwner = nullptr;
+
+// Whether a press where the mouse is now would open the button's menu. A button held down is in the
+// middle of its own click, wherever the mouse has gone since.
+bool arrowPointedAt(const PictureButton &button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse() &&
+           button.arrowArea().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// A small dark triangle pointing down, as split buttons show their menu; on a highlighted patch
+// while it is pointed at or the menu is open.
+void drawArrow(QPainter &painter, const PictureButton &button)
+{
+    const bool lit = menuOwner == &button || arrowPointedAt(button);
+    const QPalette palette = button.palette();
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (lit) {
+        const QPointF reach(patchReach, patchReach);
+        QPainterPath patch;
+        patch.addRoundedRect(QRectF(arrowCentre - reach, arrowCentre + reach), 2, 2);
+        painter.fillPath(patch, palette.color(group, QPalette::Highlight));
+    }
+    QPainterPath arrow;
+    arrow.moveTo(arrowCentre + QPointF(-4, -2));
+    arrow.lineTo(arrowCentre + QPointF(4, -2));
+    arrow.lineTo(arrowCentre + QPointF(0, 2.5));
+    arrow.closeSubpath();
+    painter.fillPath(arrow, palette.color(group, lit ? QPalette::HighlightedText : QPalette::WindowText));
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &picture, QWidget *parent)
     : QAbstractButton(parent), m_name(picture)
@@ -86,7 +133,11 @@
     if (!m_menu)
         return;
     setDown(false);
+    // The arrow is lit while the menu is open, whether the mouse or the keyboard opened it.
+    const PictureButton *const previousOwner = std::exchange(menuOwner, this);
+    update();
     m_menu->exec(mapToGlobal(QPoint(0, height())));
+    menuOwner = previousOwner;
     update();
 }
 
@@ -114,19 +165,8 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture(state()));
-    if (m_menu) {
-        // A small dark triangle pointing down, as split buttons show their menu.
-        // At the resting picture's lower right corner, so that it reads as the picture's.
-        const QPointF centre(normalSide + 6, normalSide - 5);
-        QPainterPath arrow;
-        arrow.moveTo(centre + QPointF(-4, -2));
-        arrow.lineTo(centre + QPointF(4, -2));
-        arrow.lineTo(centre + QPointF(0, 2.5));
-        arrow.closeSubpath();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(arrow, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                 QPalette::WindowText));
-    }
+    if (m_menu)
+        drawArrow(painter, *this);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -137,6 +177,14 @@
 bool PictureButton::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::HoverMove: {
+        // The arrow lights up or goes out as the mouse crosses the edge of its area.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QRect area = arrowArea();
+        if (area.contains(hover->position().toPoint()) != area.contains(hover->oldPosF().toPoint()))
+            update(area);
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         update();
